The file handling of sortgen can turn an I/O failure into a clean result. `gen` and `memsort` return 0 even when the disk fills up while they write, `check` treats a file it cannot open as one without records, and a record file cut off in the middle of a record is read as if the fragment were not there. A benchmark built on such files means nothing. Each command should end with status 1 and a message naming the file when a file cannot be opened, read or written completely, or ends inside a record. Results for sound files must stay as they are.

The weak point is that sortgen handles files in several separate ways, and none of them is strict. `Generate` and `MemSort` check that `fopen` succeeds, but they ignore the results of `fwrite` and `fclose` and then return 0. `ReadAll` does not even report a failed open, because it returns an empty vector. The read loops stop at the first `fread` that does not deliver a whole record, without asking why it stopped.

For a benchmark helper this matters more than it would for an ordinary tool. `check` is the step that should say whether a sort result can be trusted, and `gen` makes the data that everything else is measured on. If `gen` loses the tail of its output on a full disk and still returns 0, the script that calls it probably carries on and times a sort of fewer records than it asked for.

The worst case is `check` with two paths that do not exist. Today `ReadAll` gives an empty `a` and an empty `b`, and the order loop starts at `i = 1` with `b.size()` equal to 0, so it never runs. Two empty collections also satisfy the documented condition that SORTED holds the records of IN, so the command most likely exits with 0. A mistyped directory name therefore looks like a correct sort. With the new reading function the first failed open prints the path with the system's reason, and `Check` returns 1 before it compares anything.

The second case is a damaged record file. Suppose `memsort` gets an IN of 400 bytes. Two records of 152 bytes take up 304 of them, and 96 bytes remain. The present loop asks `fread` for one item of `sizeof e` bytes, gets 1 twice and then 0, and `MemSort` writes 304 bytes and returns 0. The 96 leftover bytes vanish without a word. In the new form the third read returns 96, the message says that record 3 is cut short, and `MemSort` returns 1 without opening OUT.

To tell a fragment from a clean end, the reading function has to swap the two size arguments of `fread`, so that it counts bytes instead of items. A full record gives `sizeof e`, a clean end gives 0, and anything between them means the file ends inside a record. With the present argument order, both 0 leftover bytes and 96 leftover bytes give the return value 0, so the information is lost before any test could use it.

A short count can also come from a read error, so I test `ferror` before I look at the count. A directory is a handy example: on Linux, `fopen` with mode "rb" accepts it and the first `fread` then fails. Today that path counts as a file without records. The error has to be reported before `fclose` is called, because `fclose` may overwrite `errno`.

`MemSort` and `ReadAll` contain the same read loop at present. I let `MemSort` call `ReadAll`, which means that `ReadAll` has to come before it. `ReadAll` now returns a bool and fills a vector that the caller passes in. Returning an empty vector to signal failure would keep the present ambiguity, because an empty file is a legitimate input: `gen` with a COUNT of 0 creates one. Such a file must still be read successfully and yield no records.

On the writing side, a check after each `fwrite` would not be enough. Standard output streams are buffered, so a small output may reach the disk only when `fclose` flushes it. Ten records are 1520 bytes, which probably fit into the buffer, so on a full disk each `fwrite` would succeed and only `fclose` would fail. The result of closing the file therefore has to count towards the exit status.

I could write those checks out in both `Generate` and `MemSort`, but three output files are involved, and each would need the same tests for open, write and close. A small class, `OutFile`, holds the stream, its name and a flag that records whether everything has worked so far. `Write` does nothing once the flag is false, and `Close` returns the flag after including the result of `fclose`. Because a message is printed only when the flag changes from true to false, a full disk gives one message per file and not one per record.

In `Generate` the loop condition also asks both files whether they are still good. Otherwise a run with a large COUNT would go on generating records that have nowhere to go. The same condition covers a failed open: the loop is not entered, and closing the files then gives the status 1. I close both files before I combine the two results, because writing `zkb.Close() && txt.Close()` would skip the second call when the first one fails and would leave the text file to be closed by its destructor.

The generated data must not change, since the results of different runs are compared on the assumption that they sorted the same records. The loop body keeps building each record and each text line as it does now, and only the two calls that send the bytes to the files differ. `MemSort` likewise keeps its `std::sort` call with `AuthorLess` and writes the same contiguous block of records.

A user will notice some differences beyond the exit status. The present message for a failed open is `sortgen:` followed by the system's reason, which does not say which of two files is meant. The new message puts the path between them. If the target directory of `gen` does not exist, both files fail to open and there are two messages. A SORTED file with a few stray bytes after its last full record is now rejected, whereas today those bytes are ignored. I consider that right, because a file with such a tail is not a valid record file, and a sort that produces one has a bug.

I leave an incomplete output file on disk after a failed write. Deleting it would go further than needed, and it could destroy something unexpected if OUT names a device. The status and the message are enough for a script to stop, provided that it looks at the status, which still has to be checked in the script itself.

Tests should cover `check` with a missing IN and with a missing SORTED, each expecting status 1 and the path in the message. A 400-byte file should make both `memsort` and `check` fail with record 3 named. On Linux, `memsort` with `/dev/full` as OUT exercises the failure on closing with a small input and the failure in `fwrite` with a large one. Finally, `gen`, `memsort` and `check` run in sequence should return 0 for a COUNT of 0 as well as for a few thousand records, and the generated files should match those from the present program byte for byte.

@@ -11,9 +11,14 @@
 //   sortgen check IN SORTED   exit 0 when SORTED holds the records of IN, each
 //                             once, in non-decreasing author/topic order
 //
+// Each command ends with status 1 and a message naming the file when a file
+// cannot be opened, read or written completely, or when a record file ends
+// inside a record.
+//
 // Standalone on purpose: it builds with one compiler call and needs nothing
 // from the program.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,48 @@
 #pragma pack(pop)
 static_assert(sizeof(Essay) == 152);
 
+// Prints the reason in errno, so it must directly follow the call that failed.
+void ReportError(const std::string& name) {
+    std::fprintf(stderr, "sortgen: %s: %s\n", name.c_str(), std::strerror(errno));
+}
+
+// An output file that remembers whether everything has worked so far. Only the first failure is
+// reported, and writes after it do nothing.
+class OutFile {
+public:
+    explicit OutFile(const std::string& name)
+        : name_(name), file_(std::fopen(name_.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    ~OutFile() { Close(); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    void Write(const void* data, size_t size) {
+        if (ok_ && std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+
+    // Buffered bytes may reach the disk only here, so the file is known to be complete only when
+    // this returns true.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0 && ok_) Fail();
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    void Fail() {
+        ReportError(name_);
+        ok_ = false;
+    }
+
+    std::string name_;
+    FILE* file_;
+    bool ok_ = true;
+};
+
 // Cuts text to N - 1 characters and leaves the bytes after them alone, so the caller must start
 // from a zeroed record.
 template <size_t N>
@@ -77,13 +124,10 @@
     // Authors repeat (a few hundred writers), topics mostly differ.
     std::vector<std::string> authors;
     for (int i = 0; i < 400; ++i) authors.push_back(Word(rng, 3, 8) + " " + Word(rng, 3, 10));
-    FILE* zkb = std::fopen((dir + "/HTMLS.ZKB").c_str(), "wb");
-    FILE* txt = std::fopen((dir + "/HTMLS.txt").c_str(), "wb");
-    if (!zkb || !txt) {
-        std::perror("sortgen");
-        return 1;
-    }
-    for (long n = 0; n < count; ++n) {
+    OutFile zkb(dir + "/HTMLS.ZKB");
+    OutFile txt(dir + "/HTMLS.txt");
+    // A failed open or write ends the loop, and Close below then gives the status.
+    for (long n = 0; n < count && zkb.Ok() && txt.Ok(); ++n) {
         Essay e{};
         SetText(e.fileName, "ESSAY" + std::to_string(n) + ".HTM");
         // The longest address is 7 + 12 + 9 + 8 = 36 characters, one more than the field holds, so
@@ -96,7 +140,7 @@
         e.projectLink[0] = static_cast<uint8_t>(link);
         e.difficulty[0] = static_cast<uint8_t>(rng() % 4);
         e.approach[0] = static_cast<uint8_t>(rng() % 4);
-        std::fwrite(&e, sizeof e, 1, zkb);
+        zkb.Write(&e, sizeof e);
         char num[8];
         std::snprintf(num, sizeof num, "%2d", link);
         // Fields are read back from the record, so both files carry the same cuts. The widths add
@@ -105,11 +149,11 @@
                            Pad(Text(e.topic), 50) + " " + num + " " +
                            std::to_string(e.difficulty[0]) + " " + std::to_string(e.approach[0]) +
                            " " + Pad(Text(e.targetUrl), 35) + "\n";
-        std::fwrite(line.data(), 1, line.size(), txt);
-    }
-    std::fclose(zkb);
-    std::fclose(txt);
-    return 0;
+        txt.Write(line.data(), line.size());
+    }
+    // Both are closed before the results are combined, so a failure of either file is reported.
+    bool zkbOk = zkb.Close(), txtOk = txt.Close();
+    return zkbOk && txtOk ? 0 : 1;
 }
 
 // Author directly followed by topic, compared as unsigned bytes without
@@ -146,40 +190,44 @@
     }
 }
 
+// Appends the records of the file to records. Returns false, after a message, when the file cannot
+// be read completely or ends inside a record. An empty file is fine and adds nothing.
+bool ReadAll(const std::string& name, std::vector<Essay>& records) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        ReportError(name);
+        return false;
+    }
+    Essay e;
+    size_t got;
+    // Counting bytes rather than records tells a clean end (0) from a cut record.
+    while ((got = std::fread(&e, 1, sizeof e, f)) == sizeof e) records.push_back(e);
+    bool failed = std::ferror(f) != 0;
+    // Reported before fclose, which may overwrite errno.
+    if (failed) ReportError(name);
+    std::fclose(f);
+    if (failed) return false;
+    if (got != 0) {
+        std::fprintf(stderr, "sortgen: %s: record %zu is cut short\n", name.c_str(),
+                     records.size() + 1);
+        return false;
+    }
+    return true;
+}
+
 // Records with equal keys may come out in any order, which Check accepts.
 int MemSort(const std::string& in, const std::string& out) {
-    FILE* f = std::fopen(in.c_str(), "rb");
-    if (!f) {
-        std::perror("sortgen");
-        return 1;
-    }
     std::vector<Essay> records;
-    Essay e;
-    while (std::fread(&e, sizeof e, 1, f) == 1) records.push_back(e);
-    std::fclose(f);
+    if (!ReadAll(in, records)) return 1;
     std::sort(records.begin(), records.end(), AuthorLess);
-    FILE* o = std::fopen(out.c_str(), "wb");
-    if (!o) {
-        std::perror("sortgen");
-        return 1;
-    }
-    std::fwrite(records.data(), sizeof(Essay), records.size(), o);
-    std::fclose(o);
-    return 0;
-}
-
-std::vector<Essay> ReadAll(const std::string& name) {
-    std::vector<Essay> records;
-    if (FILE* f = std::fopen(name.c_str(), "rb")) {
-        Essay e;
-        while (std::fread(&e, sizeof e, 1, f) == 1) records.push_back(e);
-        std::fclose(f);
-    }
-    return records;
+    OutFile o(out);
+    o.Write(records.data(), records.size() * sizeof(Essay));
+    return o.Close() ? 0 : 1;
 }
 
 int Check(const std::string& in, const std::string& sorted) {
-    std::vector<Essay> a = ReadAll(in), b = ReadAll(sorted);
+    std::vector<Essay> a, b;
+    if (!ReadAll(in, a) || !ReadAll(sorted, b)) return 1;
     // Order must be tested before the byte sorts below rearrange b.
     for (size_t i = 1; i < b.size(); ++i)
         if (AuthorLess(b[i], b[i - 1])) {
